Three functions that handle unsent changes carry low-level steps in their bodies. workPrint assembles two differently formatted strings in one body. saveUnsentChange and unsentChangeArrivedIn each open a bare block around a SQL statement so that it is released in time, which hides the rule each function enforces. Please separate those steps, so that each of the three reads as the decision it makes. This matters because the prints and the table rows are saved data, and a careless change there is costly. Behaviour must stay identical: same prints, same rows, same results, same order of matches.

Three functions here mix a decision with the mechanics that serve it. workPrint builds the header string and the lines string in the same body, although the two have different formats. saveUnsentChange states that a change and its work are stored together or not at all, but most of its body is an INSERT with five binds. unsentChangeArrivedIn looks for the local work that a service copy already holds, and it spends its middle on collecting ids from cambiossinenviar.

The bare blocks are the clearest symptom. In saveUnsentChange the braces around record end the Statement before saveCotizacion starts. In unsentChangeArrivedIn the braces around statement end the CachedStatement before the loop calls cotizacionExists and loadCotizacion. Neither block says why it is there, so a reader could take the braces for decoration and flatten them. A function gives the same lifetime through its own scope, and it has a name.

I therefore want four small helpers in the existing anonymous namespace: headerPrint, linesPrint, recordChange and localIdsOfChangesTo. They stay internal to this translation unit, so the header does not change and neither does any public signature. Callers such as the quotation-saving code keep using workPrint, sameWork and saveUnsentChange exactly as they do today.

For the prints, the hard constraint is that they are persisted. The comment in workPrint already warns that adding, removing or reordering a field makes every stored base look changed. headerPrint must therefore take the seven strings in the present order, from titulo to dataextra, followed by tipocobro, reservado and idfactura, and each must still go through addField. linesPrint keeps the item id, an "x", the quantity and a semicolon for each line. The warning has to move with this code and cover both helpers, because both strings are stored.

A concrete input shows what must hold. Take a Cotizacion with titulo "ab", nombre "c", every other header field at its default, and two lines: item 7 with quantity 2, and item 9 with quantity 1. The present loops give the header "2:ab1:c0:1:01:00:0:1:01:01:0" and the lines "7x2;9x1;". With incompleta at 0, whole is true. The new workPrint gives the same two strings and the same flag, because headerPrint and linesPrint run the same loops over the same fields.

I considered merging the two header loops into one list of std::string values, with the numbers already converted. That would be shorter, but it would copy seven strings on every print, whereas the present loop goes through pointers. The two loops are clear enough once they sit in a function that does nothing else, so I keep them. workPrint then becomes a single aggregate initialisation of WorkPrint, in the member order header, lines, whole. unsentChangeOf already builds a WorkPrint that way, so this introduces no new idiom.

For the save, recordChange takes the connection and the change, binds the five columns and returns whether the step gave SQLITE_DONE. I pass db in, instead of calling mainDb() again, so that it stays obvious that the INSERT runs on the connection AtomicWrite holds. saveUnsentChange can then return one chain: recordChange, then saveCotizacion, then write.commit(). Short-circuit evaluation keeps the present order, and a refused INSERT still means that saveCotizacion is not called.

The failure paths deserve a check, because the early return disappears. Today a step that is not SQLITE_DONE returns false, and write is destroyed without a commit, which rolls back. In the chain, a false from recordChange or from saveCotizacion also skips commit(), and the destructor of write does the same work. The comment about leaving before write.commit() still says something true, so it stays next to the chain with slightly different wording. The Statement is destroyed when recordChange returns, so it is gone before the quotation is written, just as the inner block ensures now.

For the lookup, localIdsOfChangesTo runs the same SELECT with ORDER BY idlocal DESC and returns the ids in a vector. The order carries meaning, since the first match is the one returned. If service quotation 40 has unsent changes under -5 and -3, the present query gives -3 and then -5, and if both hold the arrived work, the result is -3. The helper keeps the query text, so the loop meets -3 first and returns it as before.

It is tempting to drop the vector and compare inside the step loop, which could also stop reading at the first match. I decide against it, because the cached statement would then stay active while cotizacionExists and loadCotizacion run their own reads. Collecting the ids first avoids that overlap, and the comment on the helper should give this reason. The range-based for can iterate directly over the returned vector, since the temporary lives until the loop ends.

Two details of unsentChangeArrivedIn need care. The guard on service.id and incompleta must remain ahead of the query, so that a copy without its lines still gives 0 without touching the table. The print of the service copy is now computed before the ids are read, not after. That has no effect, because workPrint only reads its argument and does not touch the database.

Existing tests should pass without changes, since no result differs. If I were to strengthen coverage, I would pin the exact header and lines strings for the quotation above, because a literal expectation catches a reordered field that a comparison of two fresh prints would miss. I would also pin the case with -3 and -5, where both match and -3 must come back. The helpers need no tests of their own, as the public functions exercise all of them.

@@ -22,21 +22,53 @@
     print += field;
 }
 
+// headerPrint and linesPrint are stored in cambiossinenviar and compared later with fresh ones,
+// so adding, removing or reordering a field in them makes every stored base look changed.
+std::string headerPrint(const Cotizacion& c) {
+    std::string print;
+    for (const std::string* field : {&c.titulo, &c.nombre, &c.numdoc, &c.tipodoc,
+                                     &c.tiporesponsable, &c.direccion, &c.dataextra})
+        addField(print, *field);
+    for (const int32_t number : {c.tipocobro, c.reservado, c.idfactura})
+        addField(print, std::to_string(number));
+    return print;
+}
+
+std::string linesPrint(const std::vector<CotizacionItem>& items) {
+    std::string print;
+    for (const CotizacionItem& line : items)
+        print += std::to_string(line.iditem) + "x" + std::to_string(line.cant) + ";";
+    return print;
+}
+
+// Writes only the change's own row; the work is stored by the caller, in the same transaction.
+bool recordChange(sqlite3* db, const UnsentChange& change) {
+    Statement record(db, "INSERT OR REPLACE INTO cambiossinenviar "
+                         "(idlocal,id,cabecera,lineas,entera) VALUES (?,?,?,?,?)");
+    record.bind(1, change.localId);
+    record.bind(2, change.id);
+    record.bind(3, change.base.header);
+    record.bind(4, change.base.lines);
+    record.bind(5, change.base.whole ? 1 : 0);
+    return record.step() == SQLITE_DONE;
+}
+
+// Highest local id first. Collected whole, so that the statement is released before the caller
+// reads the quotations themselves.
+std::vector<int32_t> localIdsOfChangesTo(int32_t serviceId) {
+    std::vector<int32_t> localIds;
+    CachedStatement statement(
+        mainDb(), "SELECT idlocal FROM cambiossinenviar WHERE id=? ORDER BY idlocal DESC");
+    statement.bind(1, serviceId);
+    while (statement.step() == SQLITE_ROW)
+        localIds.push_back(statement.columnInt(0));
+    return localIds;
+}
+
 } // namespace
 
 WorkPrint workPrint(const Cotizacion& c) {
-    WorkPrint print;
-    // Prints are stored in cambiossinenviar and compared later with fresh ones, so adding,
-    // removing or reordering a field here makes every stored base look changed.
-    for (const std::string* field : {&c.titulo, &c.nombre, &c.numdoc, &c.tipodoc,
-                                     &c.tiporesponsable, &c.direccion, &c.dataextra})
-        addField(print.header, *field);
-    for (const int32_t number : {c.tipocobro, c.reservado, c.idfactura})
-        addField(print.header, std::to_string(number));
-    for (const CotizacionItem& line : c.items)
-        print.lines += std::to_string(line.iditem) + "x" + std::to_string(line.cant) + ";";
-    print.whole = c.incompleta == 0;
-    return print;
+    return WorkPrint{headerPrint(c), linesPrint(c.items), c.incompleta == 0};
 }
 
 bool sameWork(const WorkPrint& a, const WorkPrint& b) {
@@ -48,19 +80,8 @@
 bool saveUnsentChange(const Cotizacion& work, const UnsentChange& change) {
     sqlite3* db = mainDb();
     AtomicWrite write(db);
-    {
-        Statement record(db, "INSERT OR REPLACE INTO cambiossinenviar "
-                             "(idlocal,id,cabecera,lineas,entera) VALUES (?,?,?,?,?)");
-        record.bind(1, change.localId);
-        record.bind(2, change.id);
-        record.bind(3, change.base.header);
-        record.bind(4, change.base.lines);
-        record.bind(5, change.base.whole ? 1 : 0);
-        // Leaving before write.commit() stores neither the change nor the work.
-        if (record.step() != SQLITE_DONE)
-            return false;
-    }
-    return saveCotizacion(work, 0) && write.commit();
+    // Stopping before write.commit() stores neither the change nor the work.
+    return recordChange(db, change) && saveCotizacion(work, 0) && write.commit();
 }
 
 std::optional<UnsentChange> unsentChangeOf(int32_t localId) {
@@ -95,18 +116,10 @@
     // alone and edited lines could pass as arrived.
     if (service.id <= 0 || service.incompleta != 0)
         return 0;
-    std::vector<int32_t> localIds;
-    {
-        CachedStatement statement(
-            mainDb(), "SELECT idlocal FROM cambiossinenviar WHERE id=? ORDER BY idlocal DESC");
-        statement.bind(1, service.id);
-        while (statement.step() == SQLITE_ROW)
-            localIds.push_back(statement.columnInt(0));
-    }
     const WorkPrint arrived = workPrint(service);
     // The work stored now is compared, not the base: the base is what the service had before the
     // change. Of several that match, the highest local id, the earliest saved, is returned.
-    for (const int32_t localId : localIds)
+    for (const int32_t localId : localIdsOfChangesTo(service.id))
         if (cotizacionExists(localId) && sameWork(workPrint(loadCotizacion(localId)), arrived))
             return localId;
     return 0;
